The size test of the header decoder never makes a result too long for the caller's buffer. Its table decodes without a target charset, and there the result is always shorter than the encoded text. The cut at Size - 1 bytes therefore goes unchecked, although converting ISO-8859-1 words to UTF-8 can make a header outgrow its buffer. Please cover results that grow through conversion: one that just fits, ones that are cut, and one that reaches the decoder's own work size. A result with no terminator inside the given size should fail cleanly.

The table in ResultIsCutAtTheBufferAndTheWorkSize passes nullptr as the target for every case, so no charset conversion takes place. Without conversion an encoded word can only shrink, because its prefix and its closing "?=" disappear and the data never becomes longer. With size 19, the 18 bytes of "=?utf-8?Q?abcdef?=" become the 6 bytes "abcdef", far below the limit of 18. With size 4, the helper has already shortened the text to "=?u" before the decoder runs. None of the four cases makes the decoder cut its own result at the caller's buffer.

The header vex/mime.h promises that at most Size - 1 bytes of the result are kept, and this limit matters once a target charset is given. A u-umlaut is one byte in ISO-8859-1 and two bytes in UTF-8, while Base64 spends only four characters on three bytes. Three umlauts therefore cost four characters in the encoded word and six bytes in the result. A long enough word outgrows the text it came from, and then an in-place decoder has to cut.

The arithmetic for the inputs is simple. The word frame "=?iso-8859-1?B?" plus "?=" takes 17 characters, and each group of three umlauts is "/Pz8". A word of n groups is 17 + 4n characters long and gives 6n bytes of UTF-8. With eight groups that is 49 characters against 48 bytes, so the result still fits. With nine groups it is 53 characters against 54 bytes, so nine is the first count at which the result is longer than the text.

I build these words with small helpers instead of long literals. umlaut_word takes the number of groups, utf8_umlauts takes the number of expected characters, and both rest on repeat. The counts in the table can then be checked against the formula by hand. Quoted-printable would not serve, because "=FC" spends three characters on one umlaut and the result could never outgrow the text.

The table needs a target column, and I also give it a label, since several new cases leave the size at 0 and a trace of the size alone would not tell them apart. A size of 0 already means the text plus its terminator in decode, so the new cases can ask for the tightest buffer without repeating a length. The four present cases keep their texts, sizes and expected results, with nullptr as the target.

Take umlaut_word(9) + "tail", which is 57 characters, in a buffer of 58 bytes. Under the present table, with a null target, the same text would give 27 raw bytes and "tail", 31 bytes in all, and nothing would be cut. With "utf-8" as the target the full result is 58 bytes, so the last one has to go and the expected text is 27 umlauts followed by "tai". With size 59 the same text fits exactly and keeps the whole "tail". These two sizes pin both sides of the limit, and they also show that the longer output does not overwrite the plain text still to be read.

Two more cases make the cut fall inside the converted words. Two adjacent words of nine groups are 106 characters and convert to 108 bytes, so 53 of the 54 umlauts remain. A word of sixty groups followed by "x" is 258 characters and converts to 361 bytes, so 129 umlauts remain and the "x" is lost. I choose the lengths so that both cuts fall between two characters. The header counts bytes and does not say whether half a character may be left at the end, and a test should not settle that question by accident.

The work buffer needs the same attention, because the present check with many words also decodes without a target. Two hundred words of nine groups convert to 10800 bytes, which is more than kMIMEHeaderWork - 1, or 10239. That limit is odd and splits a two-byte character, so I accept 10238 or 10239 bytes and require the result to be the beginning of the full text. I use many short words and not one huge word because vex/charset.h speaks of 1025 bytes of spare room in the conversion buffers. Whether a single conversion may grow beyond that still has to be checked, and it is a separate subject.

The decode helper also has to become stricter. It returns buffer.data(), which reads up to the first NUL wherever that is. If a decoder filled all Size bytes and forgot the terminator, the marker check would still pass, and the string constructor would run through the eight marker bytes and past the end of the vector. This mistake becomes likely exactly when a result is cut. I search for the NUL with std::find within the first size bytes, report a failure if there is none, and build the string from that range only.

std::find needs <algorithm>, which also declares the std::min that the helper already uses. For a correctly terminated result the helper returns the same string as before, so the other tests that use it see no difference. The library itself stays as it is, since the new expectations follow from the limits stated in its headers.

@@ -1,6 +1,7 @@
 // mime_decode_test.cpp - decoding the encoded words of a header in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -16,6 +17,18 @@
 // Filled into the slack after each buffer, so any write past the size given to the decoder shows
 // up as a changed byte.
 constexpr char kMarker = '#';
+
+std::string repeat(const std::string& piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// One ISO-8859-1 word of 3 * groups u-umlauts. It is 17 + 4 * groups characters long and becomes
+// 6 * groups bytes of UTF-8, so from nine groups on the result is longer than the word.
+std::string umlaut_word(int groups) { return "=?iso-8859-1?B?" + repeat("/Pz8", groups) + "?="; }
+
+std::string utf8_umlauts(int count) { return repeat("\xC3\xBC", count); }
 
 // A site table that names the ISO-8859 sets and US-ASCII.
 class DecodeWords : public ::testing::Test {
@@ -40,7 +53,11 @@
     EXPECT_EQ(MIMEDecodeRFC1522LineEx(target, buffer.data(), size), 1);
     for (int i = size; i < size + 8; ++i) EXPECT_EQ(buffer[i], kMarker);
     // The result ends at the first NUL, which the decoder writes after at most Size - 1 bytes.
-    return buffer.data();
+    // Only the size given is searched, so a missing NUL fails here instead of reading on.
+    const auto limit = buffer.begin() + size;
+    const auto end = std::find(buffer.begin(), limit, '\0');
+    EXPECT_TRUE(end != limit) << "no terminator within " << size << " bytes";
+    return std::string(buffer.begin(), end);
   }
 };
 
@@ -103,21 +120,30 @@
   }
 }
 
-// Size 1 leaves only the terminator. Size 19 is the text's 18 bytes plus one.
+// Size 1 leaves only the terminator. Size 19 is the text's 18 bytes plus one. Size 0 stands for
+// the text plus its terminator, whatever its length.
 TEST_F(DecodeWords, ResultIsCutAtTheBufferAndTheWorkSize) {
   struct Case {
+    const char* label;
     std::string text;
+    const char* target;
     int size;
     std::string want;
   } cases[] = {
-      {"=?utf-8?Q?abcdef?=", 1, ""},
-      {"=?utf-8?Q?abcdef?=", 4, "=?u"},
-      {"=?utf-8?Q?abcdef?=", 19, "abcdef"},
-      {"x =?utf-8?Q?abcdef?=", 40, "x abcdef"},
+      {"terminator only", "=?utf-8?Q?abcdef?=", nullptr, 1, ""},
+      {"text cut before decoding", "=?utf-8?Q?abcdef?=", nullptr, 4, "=?u"},
+      {"exact buffer", "=?utf-8?Q?abcdef?=", nullptr, 19, "abcdef"},
+      {"room to spare", "x =?utf-8?Q?abcdef?=", nullptr, 40, "x abcdef"},
+      // Conversion makes these results grow. The cuts fall between characters.
+      {"grown word still fits", umlaut_word(8) + "tail", "utf-8", 0, utf8_umlauts(24) + "tail"},
+      {"grown by one byte too many", umlaut_word(9) + "tail", "utf-8", 0, utf8_umlauts(27) + "tai"},
+      {"one more byte of room", umlaut_word(9) + "tail", "utf-8", 59, utf8_umlauts(27) + "tail"},
+      {"cut in the second word", umlaut_word(9) + umlaut_word(9), "utf-8", 0, utf8_umlauts(53)},
+      {"cut far inside a word", umlaut_word(60) + "x", "utf-8", 0, utf8_umlauts(129)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.size);
-    EXPECT_EQ(decode(c.text, nullptr, c.size), c.want);
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(decode(c.text, c.target, c.size), c.want);
   }
   // The spaces between these words are dropped, so only a and b remain. The decoder's own work
   // buffer caps the result at kMIMEHeaderWork - 1 bytes, even though the caller's buffer is far
@@ -127,6 +153,12 @@
   std::string out = decode(many);
   EXPECT_EQ(out.size(), static_cast<size_t>(kMIMEHeaderWork - 1));
   EXPECT_EQ(out.find_first_not_of("ab"), std::string::npos);
+  // The same cap holds for converted words: 200 words of 54 bytes each would give 10800. The cap
+  // is odd and splits a two-byte character, whose first byte may or may not be kept.
+  out = decode(repeat(umlaut_word(9), 200), "utf-8", 2 * kMIMEHeaderWork);
+  EXPECT_GE(out.size(), static_cast<size_t>(kMIMEHeaderWork - 2));
+  EXPECT_LE(out.size(), static_cast<size_t>(kMIMEHeaderWork - 1));
+  EXPECT_EQ(out, utf8_umlauts(200 * 27).substr(0, out.size()));
   // The Base64 text decodes to more bytes than the work buffer holds; the decoder stops at the
   // work size.
   std::string long_word = "=?utf-8?B?" + std::string(4 * kMIMEHeaderWork, 'Q') + "?=";
